The seek profile tests cover images in the current format and images of version 1, which have no profile and open with the default one. Version 2 images are not covered, although they already carry a profile of their own. If such an image opened with the default timing, or if an impossible profile in it were accepted, these tests would still pass. Please cover version 2: the image opens with its own profile, stays version 2 after a track is formatted, and is refused and left untouched when its profile is impossible. The existing checks must stay as strict as they are.

The tests deal with the seek profile at the two ends of the format's history. One group starts from a file made by `DiskImage::create`, which as far as I know writes `kImageVersion`, currently 3. The other starts from `test::write_old_image` with version 1, which has no profile. Version 2 lies between them and is the version in which the profile first appears: `kFirstVersionWithSeekProfile` is 2, while the end marker on records only arrives with version 3. Nothing in the tests builds a version 2 file.

That gap matters because the profile and the end marker are separate format changes with separate version limits. If the reader of the header ever compared against the wrong one, a version 3 file would still give its profile and a version 1 file would still give the default. Only a version 2 file would come out wrong, and its owner would see different seek times with no error. A test on that version is the direct way to hold the boundary.

The fixture's header already suits this. Its profile is 28,000, 85,000, 170,000 and 4,000 microseconds, whereas `kDefaultSeekProfile` is 20,000, 65,000, 150,000 and 3,000. All four fields differ, so comparing `seek_profile()` with `header.seek_profile` cannot pass by accident if the default is used instead. For the version 1 file the expected answer remains the default, and for the version 2 file it has to be the header's own value.

I build the file with `write_old_image`, passing 2 as the version, instead of creating a current image and changing its version byte. A patched current image would have version 3 records under a version 2 header, which no earlier program wrote. The helper takes the version as a parameter and describes its output as the header and record layout of that version, so it is the right source. The single formatted track that the version 1 test passes inline serves both versions, so I move it into the fixture as `old_tracks`, with the same track number, sequence and contents.

The new case also pins down the bytes before it opens anything, as the version 1 case does. There the header is 64 + 12 + 4, or 80 bytes, and `bytes[12]` holds that number. With version 2 the 16 bytes of the profile come between the defect and the CRC, so the length is 96 and `bytes[8]` is 2. I write these sizes as literals on purpose, because the test should state the stored format independently of the constants the program uses.

Opening alone is not enough, since an old image is also written to. The test therefore opens the file for writing, formats cylinder 6, head 0, and lets the drive go before it reads the file again. The first 96 bytes must then equal what they were, which covers the version, the profile and the CRC together. I limit the comparison to the header because a format legitimately changes bytes further on, in the journal and in the track's record.

The refusal needs its own version 2 case as well, because a reader could return the stored profile correctly and yet check its sanity only for the current version. The present test sets the full stroke to 1,000 microseconds, below the average of 85,000, and recomputes the CRC so that the profile is the only thing wrong. With one defect the profile starts at byte 76 and the CRC stands at byte 92, and both positions are the same in version 2. I move those steps into a small fixture function, `make_profile_impossible`, and call it from both tests, so the offsets are stated once and the existing test still damages its file in exactly the same way.

The version 2 refusal opens the file with `ImageAccess::ReadWrite` rather than read-only. The comment on `DiskImage::open` promises that a refused file is left byte for byte as it was, and that promise only means something when the caller has asked for write access. So besides the missing image and the "impossible seek profile" text, the test compares the whole file with the bytes it wrote.

No program code has to change, because the declared version limits already describe this behaviour and the tests merely hold it. The comment at the top of the tests mentions only the first format version among the older ones, so it should name the second too. The checks for version 1 and for the current format keep their expected values, and I loosen none of them.

@@ -1,6 +1,7 @@
 // The seek profile in the image header: written by a create, read back at
 // open, refused when impossible; an image of the first format version, which
-// has none, opens with the default profile and is left as it is.
+// has none, opens with the default profile and is left as it is; one of the
+// second version has its own, which is read and checked in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,17 @@
     test::TempDir dir;
     std::string path = dir.file("d.img");
     ImageHeader header{{30, 2, kMfmBytesPerTrack}, {{3, 1, 500, 2, false}}, 11, {28'000, 85'000, 170'000, 4'000}};
+    // What the images of older versions hold: cylinder 5, head 1 formatted.
+    std::vector<test::OldTrack> old_tracks{{5 * 2 + 1, 3, {true, {}, {}}}};
+
+    // Makes the full stroke in an image's bytes shorter than the average, and
+    // the header's CRC right again (version 2 on).
+    static void make_profile_impossible(std::vector<std::uint8_t>& bytes) {
+        const std::size_t profile_at = 64 + 12;  // after the fixed part and the one defect
+        test::put_le32(bytes, profile_at + 8, 1'000);
+        const std::size_t crc_at = profile_at + 16;
+        test::put_le32(bytes, crc_at, crc32(std::span<const std::uint8_t>(bytes).first(crc_at)));
+    }
 };
 
 TEST_F(SeekProfileImage, TheProfileComesBackFromTheFile) {
@@ -39,10 +51,7 @@
 
     ASSERT_FALSE(DiskImage::create(path, header, false));
     std::vector<std::uint8_t> bytes = test::file_bytes(path);
-    const std::size_t profile_at = 64 + 12;  // after the fixed part and the one defect
-    test::put_le32(bytes, profile_at + 8, 1'000);      // the full stroke shorter than the average
-    const std::size_t crc_at = profile_at + 16;
-    test::put_le32(bytes, crc_at, crc32(std::span<const std::uint8_t>(bytes).first(crc_at)));
+    make_profile_impossible(bytes);
     ASSERT_TRUE(test::write_file(path, bytes));
     const auto opened = DiskImage::open(path, ImageAccess::ReadOnly);
     EXPECT_FALSE(opened.image);
@@ -52,7 +61,7 @@
 TEST_F(SeekProfileImage, AVersionOneImageOpensWithTheDefaultProfile) {
     // The same drive as version 1 wrote it: no profile, the CRC right after
     // the defects, the journal and the records where they were.
-    ASSERT_TRUE(test::write_old_image(path, header, 1, {{5 * 2 + 1, 3, {true, {}, {}}}}));
+    ASSERT_TRUE(test::write_old_image(path, header, 1, old_tracks));
     const std::vector<std::uint8_t> bytes = test::file_bytes(path);
     ASSERT_EQ(bytes.size(), ImageLayout::of(header.geometry, 1, 1).file_size);
     const std::size_t v1_header = 64 + 12 + 4;
@@ -73,5 +82,39 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4096, after.begin()));
 }
 
+TEST_F(SeekProfileImage, AVersionTwoImageOpensWithItsOwnProfile) {
+    // Version 2 has the profile between the defects and the CRC.
+    ASSERT_TRUE(test::write_old_image(path, header, 2, old_tracks));
+    const std::vector<std::uint8_t> bytes = test::file_bytes(path);
+    ASSERT_EQ(bytes.size(), ImageLayout::of(header.geometry, 1, 2).file_size);
+    const std::size_t v2_header = 64 + 12 + 16 + 4;
+    EXPECT_EQ(bytes[8], 2);
+    EXPECT_EQ(bytes[12], v2_header);
+
+    {
+        auto opened = open_image_drive(path, ImageAccess::ReadWrite);
+        ASSERT_TRUE(opened.drive) << opened.error;
+        EXPECT_EQ(opened.drive->image().version(), 2u);
+        EXPECT_EQ(opened.drive->seek_profile(), header.seek_profile);
+        EXPECT_TRUE(opened.drive->track_formatted(5, 1));
+        EXPECT_EQ(opened.drive->format_track(6, 0, {}), FormatStatus::Ok);
+    }
+    // Still version 2, with the same profile.
+    const std::vector<std::uint8_t> after = test::file_bytes(path);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + v2_header, after.begin()));
+}
+
+TEST_F(SeekProfileImage, AVersionTwoImageWithAnImpossibleProfileIsRefused) {
+    ASSERT_TRUE(test::write_old_image(path, header, 2, old_tracks));
+    std::vector<std::uint8_t> bytes = test::file_bytes(path);
+    make_profile_impossible(bytes);
+    ASSERT_TRUE(test::write_file(path, bytes));
+    const auto opened = DiskImage::open(path, ImageAccess::ReadWrite);
+    EXPECT_FALSE(opened.image);
+    EXPECT_NE(opened.error.find("impossible seek profile"), std::string::npos) << opened.error;
+    EXPECT_TRUE(test::file_bytes(path) == bytes);  // refused, and not written to
+}
+
 }  // namespace
 }  // namespace quarnex::sim
